The autopilot's airship step is hard to follow: the choice of aim button is a chained conditional that names the rope twice, and the rope-or-launcher question is asked again for every value the aim needs. Make both choices readable at a glance, with identical behaviour.

`button` is picked by two nested conditionals in which `ropeButton` is both the first answer and the last. A reader has to work through three arms to see that there is only one exception: the shot button is used when it is shown and the rope's is not. Further down, the `rope` flag is tested three times, once for readiness, once for `plasticsOnly` and once for `originX`. What one tool needs is therefore spread over three statements, and `level` is fetched even when the rope is chosen and never reads it.

I state the exception directly: a `ropeShown` flag, then `shotButton` if the rope's button is not shown and the shot button is, otherwise `ropeButton`. For the values, one `if`/`else` on `button == ropeButton` gives each tool its own branch. A helper returning both values would need a small struct, and the rope's early return would still have to be handled by the caller, so a plain branch is simpler here.

The selection has to agree in every combination. With both buttons shown, the old and new expressions both give `ropeButton`. With the rope hidden and the shot shown, both give `shotButton`. With neither shown, both fall back to `ropeButton`, which may be null; the check on `!button` right after still covers that. That fallback matters because an aim already under way should not be dropped merely because its button has hidden.

In the second place, a rope that is not `Ready()` still returns before any target is sought, and a ready one still supplies `CatchplasticOnly()` and its own transform's x. The launcher still reads `CatchedPlasticsOnly` and `AbilityOrigin().x` from the airship's current level, after the same `IsAirshipAvailableAndAlive()` check. `plasticsOnly` and `originX` are assigned on both paths that reach `CatchableInView`, so they need no default values. No caller has to change. A test should pin down the rope winning when both buttons show, and the launcher using its level's origin when only its button shows.

@@ -52,9 +52,8 @@
     TargetAimButton* ropeButton = ropes && ropes->RopeScript ? ropes->TargetAimButton : nullptr;
     TargetAimButton* shotButton = airships ? airships->ProjectileAimButton : nullptr;
     // The one of the two aim buttons the level shows (the rope wins when both could).
-    TargetAimButton* button = ropeButton && ropeButton->Shown() ? ropeButton
-                              : shotButton && shotButton->Shown() ? shotButton
-                                                                   : ropeButton;
+    const bool ropeShown = ropeButton && ropeButton->Shown();
+    TargetAimButton* button = !ropeShown && shotButton && shotButton->Shown() ? shotButton : ropeButton;
     const bool playing = useAirship && Globals::ActualGameState == GAME_STATE::GAME_ON;
     if (!playing || !button || !button->ButtonEventTrigger) {
         if (aimStep_ != 0) game_.Release();  // never leave the finger down
@@ -64,11 +63,18 @@
     switch (aimStep_) {
         case 0: {
             if (!button->Shown() || !button->Interactable() || !Globals_BM::IsAirshipAvailableAndAlive()) return;
-            const AirshipVessel* level = Globals_BM::actualAirship->ActualInstance();
-            const bool rope = button == ropeButton;
-            if (rope && (!ropes->RopeAvailable() || !ropes->RopeScript->Ready())) return;
-            const bool plasticsOnly = rope ? ropes->RopeScript->CatchplasticOnly() : level->CatchedPlasticsOnly;
-            const float originX = rope ? ropes->RopeScript->transform().position().x : level->AbilityOrigin().x;
+            bool plasticsOnly;
+            float originX;
+            if (button == ropeButton) {
+                const RopeScript* rope = ropes->RopeScript;
+                if (!ropes->RopeAvailable() || !rope->Ready()) return;
+                plasticsOnly = rope->CatchplasticOnly();
+                originX = rope->transform().position().x;
+            } else {
+                const AirshipVessel* level = Globals_BM::actualAirship->ActualInstance();
+                plasticsOnly = level->CatchedPlasticsOnly;
+                originX = level->AbilityOrigin().x;
+            }
             const Character_BM* target = CatchableInView(game_.assets().activeEnemies, plasticsOnly, originX);
             if (!target) return;
             aimAtX_ = target->transform().position().x;
